The tests for the key types check only the one-shot calls for X25519 agreement and for Ed25519 signing and verification. X25519Agreement, Ed25519Signer and Ed25519Verifier promise exactly the same results while keeping a context between calls, and this file does not hold them to that. A stale peer key, or state left over from an earlier call, would go unnoticed here.

Please cover these three classes: repeated use, switching peers, carrying on after a refusal, copies and moves where the class allows them, and the difference between plain and strict verification. The existing checks must stay as they are.

The checks around these places go through free functions and immutable keys: `x25519`, `key->sign`, `ed25519_verify` and `ed25519_verify_strict`. Each of those calls starts from its arguments, so asking it twice proves little. The headers also declare `X25519Agreement`, `Ed25519Signer` and `Ed25519Verifier`, which set up a context once and reuse it. Their comments promise exactly what the one-shot calls give, and that promise is what I want to pin down here.

The risk in these classes differs from the risk in the arithmetic. A context can hold the wrong peer, keep part of an earlier message, or lose its key in a copy. None of that shows when an object is built, used once and destroyed. The tests therefore have to use one object several times and change the input in between, which the present checks have no reason to do.

For expected values I compare against the one-shot calls and, where a published vector is at hand, against the vector as well. The one-shot results are already tied to the RFC values by the neighbouring checks, so they make a sound reference. Copying more long hex strings for each new case would add bulk without adding confidence, and it would hide the point of the comparison, which is that both routes agree.

The agreement context is the most delicate, because its header says that the last peer key stays imported. I derive with the first peer twice, then with the second, then with the first again. The repeat covers the case where the imported key can be reused, and the two switches cover the case where it has to be replaced. Each step carries a short description, so a failure says which transition went wrong.

Take the third step as a worked example. Under the present lines nothing calls `derive`, so a context that wrongly kept the first peer would pass unseen. Under the new lines, such a context would return the value of `with_first` for the second peer, while the step expects `with_second`. I first assert that these two secrets differ, because otherwise the comparison could not tell a stale peer from a correct one.

A refusal needs the same care. I use the peer whose first byte is 0x01 and whose other 31 bytes are zero, the u-coordinate 1, which has small order. `derive` must return an error of kind `InvalidKey`, and I ask twice, because the second request may meet a peer that is already imported. Afterwards the first peer must give `with_first` again, so a refused peer can neither linger nor break the context.

`X25519Agreement` deletes its copy operations, so only moves are tested for it. After move construction I derive with the first peer, which is the one the source used last. For move assignment, the target starts out with the private key of `first`, and afterwards it must report the public key of `own` and derive `with_second`. Starting from a different key matters, since an assignment that did nothing would otherwise pass.

For signing, I extend the loop over the published cases rather than write a separate vector test. The expected text `c.signature` is already there, and the signer must produce it both before and after signing another message. That message in between is compared with `key->sign` too. Ed25519 signatures are deterministic, so exact equality is the right check, and a signer that carried message state over would miss it.

The verifier gets two rounds over the same three inputs: the good signature, the message with an extra byte, and the signature cut to 63 bytes. With the 63-byte view, `ed25519_verify` returns false today, and `verifier.verify` and `verifier.verify_strict` must both return false as well. The second round then starts with the valid signature again, so it shows that a refusal does not make the context reject everything that follows.

Copies of the signer and the verifier are promised a context of their own. I use the copy first and the source afterwards, so that a context shared by mistake has a chance to show. For copy assignment, the target starts with another key and proves that it works with that key. It then takes over the new key, and both its reported public key and its results have to follow. Checking `public_key()` alone would miss an object whose stored key changed while its context did not.

Moves follow the same idea: the moved-to object must still work. Assigning a temporary built for the other key covers move assignment without a further named object, and the result must then be the other key's signature, or for the verifier the acceptance of the other signature and the refusal of the first. I never call anything on a moved-from context, because the headers promise nothing about its state.

The strict cases belong at the end of the existing strict test, where the identity key, the signature with a small-order R and the signature with an enlarged S are all still in scope. For `trivial`, the one-shot calls answer true for plain and false for strict, and the verifier for `*identity` must answer the same way. I call strict before plain on `small_r`, so the refusal comes first and must not affect the acceptance that follows.

The signature with S + L must be refused by both methods, as the one-shot calls already refuse it. After that I sign the empty message again with `seed` and expect the same verifier to accept the result strictly. The `seed` key matches the imported public key, so this signature is valid. Without that last step, a verifier that had stopped accepting anything would still satisfy the refusals just before it.

The random keys in the new tests come from a `FakeEnv` with a fixed seed, which makes a failure repeatable. Nothing here checks use from several threads, since the headers rule out concurrent use of one context. The comment at the top of the file has to mention the contexts, because they become part of what it describes. No production code has to change, and the existing expectations keep their exact form.

@@ -4,7 +4,9 @@
  * and altered inputs then show where a value is refused, whether on import, in the agreement or
  * during verification. Much of the Ed25519 part is about the gap between plain and strict
  * verification, since an encoded point can be valid and still be one that strict verification must
- * turn down. The tests share no state, and each builds its own keys.
+ * turn down. The contexts that stay set up between calls (X25519Agreement, Ed25519Signer and
+ * Ed25519Verifier) are held to the results of the one-shot calls. The tests share no state, and
+ * each builds its own keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,63 @@
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(hex(*ab), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_TRUE(constant_time_equal(*ab, *ba));
+}
+
+TEST(X25519, AgreementContextMatchesOneShot) {
+  base::FakeEnv env(0, 7);
+  auto own = X25519PrivateKey::generate(env);
+  auto first = X25519PrivateKey::generate(env);
+  auto second = X25519PrivateKey::generate(env);
+  ASSERT_TRUE(own && first && second);
+  auto with_first = x25519(*own, first->public_key());
+  auto with_second = x25519(*own, second->public_key());
+  ASSERT_TRUE(with_first && with_second);
+  // Equal secrets would hide a context that answers for the wrong peer.
+  ASSERT_FALSE(constant_time_equal(*with_first, *with_second));
+
+  X25519Agreement agreement(*own);
+  // The context keeps the last peer imported, so the steps both repeat a peer and change it.
+  struct Step {
+    const char* what;
+    const X25519PublicKey& peer;
+    const Secret32& shared;
+  } steps[] = {
+      {"first peer", first->public_key(), *with_first},
+      {"first peer again", first->public_key(), *with_first},
+      {"second peer", second->public_key(), *with_second},
+      {"back to the first peer", first->public_key(), *with_first},
+  };
+  for (const auto& s : steps) {
+    auto r = agreement.derive(s.peer);
+    ASSERT_TRUE(r) << s.what;
+    EXPECT_TRUE(constant_time_equal(*r, s.shared)) << s.what;
+  }
+
+  // The u-coordinate 1 has small order. It is refused each time and leaves the context usable.
+  base::Bytes one(32);
+  one[0] = 0x01;
+  auto small = X25519PublicKey::from_bytes(one);
+  ASSERT_TRUE(small);
+  for (int round = 0; round < 2; ++round) {
+    auto refused = agreement.derive(*small);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CryptoErrorKind::InvalidKey);
+  }
+  auto after = agreement.derive(first->public_key());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(constant_time_equal(*after, *with_first));
+
+  X25519Agreement moved = std::move(agreement);
+  auto from_moved = moved.derive(first->public_key());
+  ASSERT_TRUE(from_moved);
+  EXPECT_TRUE(constant_time_equal(*from_moved, *with_first));
+  // The target starts with another private key, which the assignment must replace.
+  X25519Agreement target(*first);
+  target = std::move(moved);
+  EXPECT_EQ(target.key().public_key(), own->public_key());
+  auto from_target = target.derive(second->public_key());
+  ASSERT_TRUE(from_target);
+  EXPECT_TRUE(constant_time_equal(*from_target, *with_second));
 }
 
 TEST(X25519, RefusesSmallOrderPeerAndWrongLengths) {
@@ -101,6 +160,11 @@
     base::Bytes msg = unhex(c.message);
     auto sig = key->sign(msg);
     EXPECT_EQ(hex(sig), c.signature);
+    // One signer for several messages: the one in between must leave no trace in the next.
+    Ed25519Signer signer(*key);
+    EXPECT_EQ(hex(signer.sign(msg)), c.signature);
+    EXPECT_EQ(signer.sign(base::as_bytes("in between")), key->sign(base::as_bytes("in between")));
+    EXPECT_EQ(hex(signer.sign(msg)), c.signature);
     // Verification uses a key imported from bytes, not the one derived from the seed, so the path
     // a receiver takes is tested too.
     auto pub = Ed25519PublicKey::from_bytes(unhex(c.public_key));
@@ -121,6 +185,16 @@
       EXPECT_FALSE(ed25519_verify(*pub, msg, bad));
     }
     EXPECT_FALSE(ed25519_verify(*pub, msg, base::ByteView(sig).first(63)));
+    // The second round shows that the refusals of the first do not stick to the verifier.
+    Ed25519Verifier verifier(*pub);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(verifier.verify(msg, sig));
+      EXPECT_TRUE(verifier.verify_strict(msg, sig));
+      EXPECT_FALSE(verifier.verify(other, sig));
+      EXPECT_FALSE(verifier.verify_strict(other, sig));
+      EXPECT_FALSE(verifier.verify(msg, base::ByteView(sig).first(63)));
+      EXPECT_FALSE(verifier.verify_strict(msg, base::ByteView(sig).first(63)));
+    }
   }
 }
 
@@ -158,6 +232,47 @@
   EXPECT_TRUE(order8->is_small_order());
 }
 
+TEST(Ed25519, SignerAndVerifierFollowTheirKeyThroughCopyAndMove) {
+  base::FakeEnv env(0, 7);
+  auto key = Ed25519PrivateKey::generate(env);
+  auto other = Ed25519PrivateKey::generate(env);
+  ASSERT_TRUE(key && other);
+  const base::ByteView msg = base::as_bytes("one message, two keys");
+  const Ed25519Signature sig = key->sign(msg);
+  const Ed25519Signature other_sig = other->sign(msg);
+
+  Ed25519Signer signer(*key);
+  Ed25519Signer signer_copy = signer;
+  EXPECT_EQ(signer_copy.sign(msg), sig);
+  EXPECT_EQ(signer.sign(msg), sig);
+  // Assignment must replace the context along with the key it reports.
+  Ed25519Signer signer_target(*other);
+  EXPECT_EQ(signer_target.sign(msg), other_sig);
+  signer_target = signer;
+  EXPECT_EQ(signer_target.public_key(), key->public_key());
+  EXPECT_EQ(signer_target.sign(msg), sig);
+  signer_target = Ed25519Signer(*other);
+  EXPECT_EQ(signer_target.sign(msg), other_sig);
+  Ed25519Signer signer_moved = std::move(signer);
+  EXPECT_EQ(signer_moved.sign(msg), sig);
+
+  Ed25519Verifier verifier(key->public_key());
+  Ed25519Verifier verifier_copy = verifier;
+  EXPECT_TRUE(verifier_copy.verify(msg, sig));
+  EXPECT_TRUE(verifier.verify(msg, sig));
+  Ed25519Verifier verifier_target(other->public_key());
+  EXPECT_TRUE(verifier_target.verify(msg, other_sig));
+  verifier_target = verifier;
+  EXPECT_EQ(verifier_target.public_key(), key->public_key());
+  EXPECT_TRUE(verifier_target.verify(msg, sig));
+  EXPECT_FALSE(verifier_target.verify(msg, other_sig));
+  verifier_target = Ed25519Verifier(other->public_key());
+  EXPECT_TRUE(verifier_target.verify(msg, other_sig));
+  EXPECT_FALSE(verifier_target.verify(msg, sig));
+  Ed25519Verifier verifier_moved = std::move(verifier);
+  EXPECT_TRUE(verifier_moved.verify(msg, sig));
+}
+
 TEST(Ed25519, StrictVerificationRefusesWhatPlainAccepts) {
   // Identity key with R = identity and S = 0 satisfies the verification
   // equation for every message.
@@ -202,6 +317,19 @@
   // variants must check its range.
   EXPECT_FALSE(ed25519_verify(*key, {}, sig));
   EXPECT_FALSE(ed25519_verify_strict(*key, {}, sig));
+
+  // A verifier draws the same line between plain and strict for all three signatures.
+  Ed25519Verifier identity_verifier(*identity);
+  EXPECT_TRUE(identity_verifier.verify(base::as_bytes("anything"), trivial));
+  EXPECT_FALSE(identity_verifier.verify_strict(base::as_bytes("anything"), trivial));
+  Ed25519Verifier verifier(*key);
+  EXPECT_FALSE(verifier.verify_strict(base::as_bytes("small order R"), small_r));
+  EXPECT_TRUE(verifier.verify(base::as_bytes("small order R"), small_r));
+  EXPECT_FALSE(verifier.verify({}, sig));
+  EXPECT_FALSE(verifier.verify_strict({}, sig));
+  // With S left as signed, the same verifier still accepts.
+  const Ed25519Signature unchanged = seed->sign({});
+  EXPECT_TRUE(verifier.verify_strict({}, unchanged));
 }
 
 TEST(SecretBytes, WipesOnClearAndMoveLeavesEmpty) {
